The exception tests repeat themselves in two ways. Where a test pins down both the number and the message of a failure, it usually spends two separate checks on that one fact. Every test of the constructor for foreign exceptions also spells out an upcast to std::exception, although only one comment explains why the cast is there. This repetition buries the expected values and makes it easy to check half a failure or to forget the cast. Please make these tests state their expectations directly, with the same numbers, messages, notes and stack walk counts checked as today.

The tests for VelmarException and the SystemException classes mostly ask one question: does this failure carry the right number and the right message? Today the answer is split. For the runtime_error case, one EXPECT_EQ compares runtime.GetNumber() with -3 and a second compares Message(runtime) with "runtime error: disk on fire". The same pair comes back for the bad_alloc, for the unknown id -777, and for Win32, Errno, HRESULT and MMRESULT. The two halves belong together, but nothing in the code says so, and a new case can easily end up with only one of them.

The second repetition is the upcast. Five constructions write static_cast<const std::exception&>(...) inside the braces of a VelmarException. The cast matters where the source is itself one of our exceptions, as with own and copy. Without it, overload resolution prefers the copy constructor, and the test quietly exercises something else. For std::bad_alloc and std::runtime_error the cast changes nothing, because only the foreign constructor accepts them. A reader cannot tell these two situations apart, and the one comment about the cast does not mention the difference.

For the pair I want a gMock matcher, HasNumberAndMessage, built with AllOf from a Property on VelmarException::GetNumber and a ResultOf on the existing Message helper. I prefer this to a plain function with two EXPECT_EQ calls inside. Such a function would report failures at its own line, so each caller would need a SCOPED_TRACE to be found again. With EXPECT_THAT, the failure points at the test that made the claim.

The message parameter is a template parameter because the expectations differ in kind. The Errno and MMRESULT cases compare with a literal, the Win32 case needs MatchesRegex, and the HRESULT case needs StartsWith, since the wording after the dash belongs to the system. ResultOf accepts a plain value as well as a matcher, so one helper covers these cases and no check becomes looser. The regular expression still demands at least some wording and still rejects a CR or LF at the end.

For the cast, a small function FromForeign takes a const std::exception& and returns VelmarException(source). The parameter type performs the upcast implicitly, so the caller cannot forget it, and the reason for it can stand in one comment above the function. Changing the static type of the variables, for example by declaring const std::exception& own, would also work. But own needs SetNote, and the trap would remain open for the next test.

Two concrete cases show that the meaning holds. Now, std::runtime_error("disk on fire") goes through a named cause and a cast, and two checks expect -3 and "runtime error: disk on fire". Afterwards, FromForeign receives the same exception and a single EXPECT_THAT expects the same -3 and the same text. For SystemException::MMRESULT sound(11), the checks on -15 and "operating system error: MMRESULT = 0x0000000B" likewise become one expectation with both values.

The Win32 exception that passes through the foreign constructor deserves some care. Today its message is compared as a Utf8String with own.GetMessage(). The new form compares Message(kept) with Message(own), and Message copies the bytes one by one, so equality means the same thing. The check that the note is "while looking" stays on its own, because only this case has a note to look at.

The stack walk test is the place where a helper could do harm, since it counts constructions. FromForeign returns a prvalue, so the language guarantees that no additional object is made on the way into own or foreign. Even a copy would not walk, as that test itself requires. The count therefore stays at 1 after own is made from copy, and place, foreign and the system exception still bring it to 4. The bad_alloc can be a temporary there, because it lives until the full expression ends and the constructor has finished by then.

Some checks should stay as they are. FromId(-2) is only asked for its message, and the unknown Win32 code 0xDEAD0001 likewise, so forcing them into the pair would mean adding expectations rather than tidying. The place exception keeps its separate number check, because its wording is probably read through what(), which is a different accessor from the one Message uses. I also leave the integer cast on 0x80004005 alone, because it turns a bit pattern into a signed code and has nothing to do with choosing a constructor.

There is one cost: when a pair fails, gMock prints the exception object as raw bytes next to its explanation, which is noisier than two EXPECT_EQ lines. The explanation still gives the mismatching value, so I accept that. No further test is needed, since the existing cases exercise both helpers with literals, with matchers, and with foreign sources as well as our own. What the tests pin down is unchanged, and the library itself is not affected.

@@ -21,7 +21,10 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::MatchesRegex;
+using testing::Property;
+using testing::ResultOf;
 using testing::StartsWith;
 
 // Copies the Utf8String byte by byte into a std::string so that gtest can compare it with plain
@@ -31,24 +34,31 @@
     return std::string(message.begin(), message.end());
 }
 
+// Matches a failure by its number and its message; the message is given as plain text or as a
+// matcher for it.
+template <typename MessageMatcher>
+auto HasNumberAndMessage(long number, MessageMatcher message) {
+    return AllOf(Property(&VelmarException::GetNumber, number), ResultOf(&Message, message));
+}
+
+// Picks the constructor for foreign exceptions whatever the class of the source: one of our own
+// exceptions, given to VelmarException directly, would go to the copy constructor.
+VelmarException FromForeign(const std::exception& source) {
+    return VelmarException(source);
+}
+
 TEST(VelmarException, MadeFromForeignExceptions) {
-    // The cast to const std::exception& picks the constructor for foreign exceptions: bad_alloc
-    // gives -1, runtime_error gives -3 with what() appended, and a Win32 exception keeps its -12,
-    // its message and its note.
-    const VelmarException memory{static_cast<const std::exception&>(std::bad_alloc())};
-    EXPECT_EQ(memory.GetNumber(), -1);
-    EXPECT_EQ(Message(memory), "memory allocation error");
+    // A bad_alloc gives -1, a runtime_error gives -3 with what() appended, and a Win32 exception
+    // keeps its -12, its message and its note.
+    EXPECT_THAT(FromForeign(std::bad_alloc()), HasNumberAndMessage(-1, "memory allocation error"));
 
-    const std::runtime_error cause("disk on fire");
-    const VelmarException runtime{static_cast<const std::exception&>(cause)};
-    EXPECT_EQ(runtime.GetNumber(), -3);
-    EXPECT_EQ(Message(runtime), "runtime error: disk on fire");
+    EXPECT_THAT(FromForeign(std::runtime_error("disk on fire")),
+                HasNumberAndMessage(-3, "runtime error: disk on fire"));
 
     SystemException::Win32 own(5);
     own.SetNote("while looking");
-    const VelmarException kept{static_cast<const std::exception&>(own)};
-    EXPECT_EQ(kept.GetNumber(), -12);
-    EXPECT_EQ(kept.GetMessage(), own.GetMessage());
+    const VelmarException kept = FromForeign(own);
+    EXPECT_THAT(kept, HasNumberAndMessage(-12, Message(own)));
     EXPECT_EQ(kept.GetNote(), "while looking");
 }
 
@@ -57,8 +67,7 @@
     // its number in "unknown error: N".
     EXPECT_EQ(Message(VelmarException::FromId(-2)), "internal software error: %0, line %1");
     const VelmarException unknown = VelmarException::FromId(-777);
-    EXPECT_EQ(unknown.GetNumber(), -777);
-    EXPECT_EQ(Message(unknown), "unknown error: -777");
+    EXPECT_THAT(unknown, HasNumberAndMessage(-777, "unknown error: -777"));
     // A file and line fill the %0 and %1 of the -2 text.
     const VelmarException place(".\\SQLCertificate", 12);
     EXPECT_EQ(place.GetNumber(), -2);
@@ -89,21 +98,23 @@
 
 TEST(SystemException, MessagesBearTheCodeAndTheSystemsWording) {
     const SystemException::Win32 win32(5);
-    EXPECT_EQ(win32.GetNumber(), -12);
     // Win32 codes print as eight hex digits followed by the system's wording, which must be
     // non-empty and must not end in CR or LF; Errno prints in decimal, MMRESULT has no wording,
     // and an unknown Win32 code leaves the wording after the dash empty.
-    EXPECT_THAT(Message(win32),
-                MatchesRegex("operating system error: number = 0x00000005 - .+[^\r\n]"));
+    EXPECT_THAT(win32,
+                HasNumberAndMessage(
+                    -12, MatchesRegex("operating system error: number = 0x00000005 - .+[^\r\n]")));
     const SystemException::Errno runtime(2);
-    EXPECT_EQ(runtime.GetNumber(), -11);
-    EXPECT_EQ(Message(runtime), "operating system error: number = 2 - No such file or directory");
+    EXPECT_THAT(runtime,
+                HasNumberAndMessage(
+                    -11, "operating system error: number = 2 - No such file or directory"));
     const SystemException::HRESULT result(static_cast<std::int32_t>(0x80004005));
-    EXPECT_EQ(result.GetNumber(), -14);
-    EXPECT_THAT(Message(result), StartsWith("operating system error: HRESULT = 0x80004005 - "));
+    EXPECT_THAT(result,
+                HasNumberAndMessage(
+                    -14, StartsWith("operating system error: HRESULT = 0x80004005 - ")));
     const SystemException::MMRESULT sound(11);
-    EXPECT_EQ(sound.GetNumber(), -15);
-    EXPECT_EQ(Message(sound), "operating system error: MMRESULT = 0x0000000B");
+    EXPECT_THAT(sound,
+                HasNumberAndMessage(-15, "operating system error: MMRESULT = 0x0000000B"));
     const SystemException::Win32 unknown(0xDEAD0001);
     EXPECT_EQ(Message(unknown), "operating system error: number = 0xDEAD0001 - ");
 }
@@ -168,11 +179,10 @@
     const VelmarException text(Texts::accessDenied);
     EXPECT_EQ(counter->walks, 1);
     const VelmarException copy(text);
-    const VelmarException own{static_cast<const std::exception&>(copy)};
+    const VelmarException own = FromForeign(copy);
     EXPECT_EQ(counter->walks, 1);
     const VelmarException place("f", 1);
-    const std::bad_alloc cause;
-    const VelmarException foreign{static_cast<const std::exception&>(cause)};
+    const VelmarException foreign = FromForeign(std::bad_alloc());
     const SystemException::Win32 system(2);
     EXPECT_EQ(counter->walks, 4);
     StackWalker::SetCurrent(nullptr);
